The editor's resource bundle is looked up only beside the file that holds the library's code. In an installed program that file may sit in a `bin` or `lib` folder while the resources sit in the program's own resource folder, so the lookup returns null even though the bundle is installed.

Make the lookup also accept a resource bundle in the running program's main bundle when the library's own folder yields none that opens. A bundle that opens beside the code must still win. When the lookup fails, the log line should name each folder searched, once.

`QPPhotoEditorSDKResourceBundle` asks `NSBundle::bundleForAddress` for the bundle that contains the address of `QPPhotoEditorSDKRegisterClasses`, and then looks for an entry named `QPPhotoEditorSDKResourceBundle` with the extension `bundle` inside it. That is the only place it looks. If the address lookup gives null, or the entry is missing, the function returns null and the search is over.

The comment above that call says the result is the shared library's folder, or the program's main bundle when the library is linked in. The second half is not reliable. `bundleForAddress` gives the folder in which the loaded file lies, whereas `NSBundle::mainBundle` prefers `share/<program>` when the program is installed under `bin`. The two agree in a build folder and differ in an installed tree, and the code treats them as if they were always the same.

Take a program installed as `/opt/demo/bin/demo` with the library linked in and the resource bundle in `/opt/demo/share/demo`. The present lines get `/opt/demo/bin` from the address, find no entry there, log `QPPhotoEditorSDK: no QPPhotoEditorSDKResourceBundle.bundle in /opt/demo/bin` and return null. With the new lines the first search fails in the same folder, then `mainBundle` gives `/opt/demo/share/demo`, the entry is found there and the opened bundle is returned without this function's log line. A shared library in `/opt/demo/lib` has the same problem and gets the same answer.

The cost of that null is high, because the editor screen, the drawing screen and the filter and frame helpers all take their resources from this one function. Fixing the lookup here reaches all of them at once, whereas a fallback in each caller would repeat the same search four times and could drift apart.

I keep the code's folder as the first choice and ask for the main bundle only when that folder yields nothing. Replacing `bundleForAddress` with `mainBundle` outright would be shorter, but it would break a library that is deployed with its resources beside it while the host program lives elsewhere. The chosen order also means that any setup that works today still gets the bundle it gets now, and that `mainBundle` is not called on that path at all.

Searching a folder now happens up to two times, so I move it into a file-local helper, `openResourceBundleIn`. It takes a folder and a string that collects the paths searched, and it returns the opened bundle or null. The bundle name moves out of the function to file scope, because both the helper and the log line need it. The collected string is what lets the final message describe the search that really took place.

A null result from `bundleForAddress` ends the lookup today. There is no good reason for that once a second folder exists, so the helper simply gives null for a null folder and the search moves on to the main bundle. If both are null, nothing has been searched and the collected string stays empty. In that case I skip the log line, since a message ending in an empty path would help nobody, and both bundle calls log their own failures.

An entry may also exist and still fail to open, for example a plain file with the bundle's name. Today the result of `bundleWithURL` is returned as it is, so the caller gets null. With the helper that null counts as a miss, and the main bundle gets its turn. If that fails too, this function's log line now follows the one from the failed opening, which is a small extra in the log but tells the reader where the lookup went.

In a build folder the program's folder and the code's folder are usually the same. Searching it again would only fail again and would print the path twice. I therefore compare the two `bundlePath` values and skip the second search when they match. Those paths are absolute with links resolved, so plain string equality is enough. With a single folder such as `/work/build`, the message is exactly the present one, ending in `in /work/build`. With two folders it ends in `in /opt/demo/bin or /opt/demo/share/demo`.

Two comments become false and have to change with the code. The opening comment of the file says that the lookup starts from the code's bundle and opens the nested one, so it needs the second folder and the order. The comment on the `bundleForAddress` call should say what that call really gives. The comment beside the function's declaration probably deserves a matching look later, but the signature and the meaning of null stay as they are, so the callers compile and behave as before.

A test should pin down the order and the fallback. With a bundle beside the code, the returned `bundlePath` must lie in the code's folder even if the main bundle holds one too. With none beside the code and one in `share/<program>`, the result must be the latter. With none in either, the result must be null and the log line must name both folders, or just one when they coincide. The installed cases need a small program placed in a temporary `bin` and `share` tree, because both folders are derived from real file locations.

@@ -2,8 +2,9 @@
  * Registers the two view controllers that the storyboard names, the editor and the drawing screen,
  * with the class registry, and finds the library's resource bundle. Registration binds each
  * storyboard outlet name to a member pointer and each action selector to a member function. It
- * runs once per process through std::call_once. The bundle lookup starts from the bundle that
- * holds this library's code, then opens the nested resource bundle inside it.
+ * runs once per process through std::call_once. The bundle lookup tries two folders in turn, the
+ * one that holds this library's code and then the running program's main bundle, and opens the
+ * nested resource bundle inside the first that has a usable one.
  */
 #include "QPPhotoEditorSDKClasses.h"
 
@@ -21,6 +22,7 @@
 #include "uikit/UIStackView.h"
 
 #include <mutex>
+#include <string>
 
 void QPPhotoEditorSDKRegisterClasses()
 {
@@ -76,23 +78,55 @@
     });
 }
 
+namespace {
+
+// The resource bundle is a folder of this name with the extension "bundle".
+const char* const kResourceBundleName = "QPPhotoEditorSDKResourceBundle";
+
+// Opens the resource bundle that lies directly inside `folder`, and adds the folder's path to
+// `searched` for the log line of a failed lookup. Null when `folder` is null (no path is added
+// then), when it has no such entry, or when the entry cannot be opened as a bundle.
+NSBundlePtr openResourceBundleIn(const NSBundlePtr& folder, std::string& searched)
+{
+    if (!folder)
+        return nullptr;
+    if (!searched.empty())
+        searched += " or ";
+    searched += folder->bundlePath();
+    NSURLPtr url = folder->URLForResource(kResourceBundleName, "bundle");
+    if (!url)
+        return nullptr;
+    return NSBundle::bundleWithURL(url);
+}
+
+// True when both bundles exist and are one folder. Bundle paths are absolute with links resolved,
+// so comparing the strings is enough.
+bool isSameFolder(const NSBundlePtr& a, const NSBundlePtr& b)
+{
+    return a && b && a->bundlePath() == b->bundlePath();
+}
+
+} // namespace
+
 NSBundlePtr QPPhotoEditorSDKResourceBundle()
 {
-    static const char* const kResourceBundleName = "QPPhotoEditorSDKResourceBundle";
-    // The shared library's folder, or the program's main bundle when the library is linked in.
+    std::string searched;
+    // The folder of the shared library's file, or of the program's file when the library is
+    // linked in. Resources beside the code always win.
     NSBundlePtr library = NSBundle::bundleForAddress(reinterpret_cast<const void*>(&QPPhotoEditorSDKRegisterClasses));
-    // Null when no loaded bundle contains the address of the registration function.
-    if (!library)
-        return nullptr;
-    // Looks for a resource named "QPPhotoEditorSDKResourceBundle" with the extension "bundle"
-    // directly inside the code's bundle.
-    NSURLPtr url = library->URLForResource(kResourceBundleName, "bundle");
-    if (!url) {
-        // The log names the bundle that was searched, so a missing resource can be traced to the
-        // wrong place.
-        NSLog("QPPhotoEditorSDK: no %s.bundle in %s", kResourceBundleName, library->bundlePath().c_str());
-        return nullptr;
+    if (NSBundlePtr resources = openResourceBundleIn(library, searched))
+        return resources;
+    // An installed program keeps its resources apart from its bin and lib folders; its main
+    // bundle is then a different folder from the code's. In a build folder the two are often the
+    // same, and a second search there would find nothing new.
+    NSBundlePtr program = NSBundle::mainBundle();
+    if (!isSameFolder(library, program)) {
+        if (NSBundlePtr resources = openResourceBundleIn(program, searched))
+            return resources;
     }
-    // Whatever opening the found URL gives is returned without further checks.
-    return NSBundle::bundleWithURL(url);
+    // The log names each folder that was searched, so a missing resource can be traced to the
+    // wrong place. With no folder to search, the bundle calls above have logged the reason.
+    if (!searched.empty())
+        NSLog("QPPhotoEditorSDK: no %s.bundle in %s", kResourceBundleName, searched.c_str());
+    return nullptr;
 }
